In run_recorder_audio_job, fetching a recorder song can fail at two points, and each point reports the failure with its own identical emit_failure call. The job should treat the download as one step with one failure report, so the two cannot drift apart. The reported errors must stay the same.

The job first turns job.id into a request target with link::audio_target, then passes that target to link::recorder_get. Each call returns an expected value, and each has its own check that returns through emit_failure with engine, job.id and the error text. For the job these are one event: the audio could not be fetched. The duplication is small, but a later change to how a failed download is reported would have to be made in both places. The target is also needed for nothing except the request, yet it stays a local of the whole job.

I put the two calls into a local function, download_audio, which returns the body or the error text. It passes the error of audio_target on through std::unexpected and otherwise returns the result of recorder_get directly, so the body is not copied on the way. The job then has one value to check and one emit_failure call. Chaining the calls with and_then would also work, but the early return matches the style of the job and does not depend on the standard library having the monadic members of std::expected. I don't move emit_failure into the new function, because then fetching would need the engine just to report.

The call must stay below the construction of song_length, because the comment there promises that the download's buffer gets a mapping of its own. The new function runs while that object is alive, so the promise still holds. The body also has to stay a non-const local of the job, since the job probably still releases its memory further down.

With the id "a\nb", audio_target fails because of the control character. Today the first check emits that error; afterwards download_audio returns the same text without contacting the recorder, and the remaining check emits it. With the id "missing" and a recorder that answers 404, recorder_get gives "HTTP 404", which reaches emit_failure unchanged both before and after. The existing tests already run the job with both ids; what they should pin down is one status event per failed job, carrying the original id and the exact error text.

@@ -15,6 +15,15 @@
 namespace tamrix::analysis_job {
 
 namespace {
+
+// The bytes the recorder serves for the audio id, or the error text: an id that gives no target
+// fails like the request itself.
+std::expected<std::string, std::string> download_audio(std::uint16_t port, std::string_view id,
+                                                       const link::RecorderTimeouts& timeouts) {
+  const auto target = link::audio_target(id);
+  if (!target) return std::unexpected(target.error());
+  return link::recorder_get(port, *target, recorder_audio_limit, timeouts);
+}
 
 void emit_failure(engine::Engine& engine, std::string_view id, std::string_view error) {
   if (const engine::AppHandle* app = engine.app.get(); app && *app)
@@ -42,9 +51,7 @@
   // of their own: the download's buffer goes back to the system when freed, and the copy the
   // song keeps when the song goes, rather than staying with this thread's heap.
   std::optional<platform::SongLengthBuffers> song_length(std::in_place);
-  const auto target = link::audio_target(job.id);
-  if (!target) return emit_failure(engine, job.id, target.error());
-  auto body = link::recorder_get(port, *target, recorder_audio_limit, timeouts);
+  auto body = download_audio(port, job.id, timeouts);
   if (!body) return emit_failure(engine, job.id, body.error());
 
   // Registered under the hash of its bytes.
